The direction words of each method row in IZRDataHandler.def are written by hand, and nothing compares them with the method's declaration. A row with too few words quietly marks the remaining parameters as [in], surplus words are ignored, and a parameter passed by value can end up as [out] or [out,retval]. The proxy and the stub take their directions from this table, so such a slip changes what a call transfers. The build should stop, naming the method, when a row's word count differs from its parameter count or when a by-value parameter gets a direction other than [in]. Correct rows must give the same table as today.

The table combines two sources. The type words come from the member function's own declaration through Words, so they cannot drift from the interface. The directions come from a string in each row of IZRDataHandler.def, which ParseDirections splits at run time. Make then pairs the two by index, and nothing checks that the string belongs to that parameter list.

Two lenient rules hide a mistake. In Make, an index beyond dirs.size() gets ZRDataDirection::In, and words beyond types.size() are never looked at. In ParseDirections, any word other than "i", "o" or "io" becomes OutRetval. The second rule has a purpose, because it is how a row spells the return value, but it also accepts a misspelled "i" without complaint.

The consequence reaches beyond a descriptive text. The proxy and the stub both ask ZRDataMethods::Direction for each argument as they encode and decode a call. If an output parameter is recorded as In, its value is probably never carried back, and both sides agree on the mistake because they share the table. That makes it hard to find from the symptoms, so I want the slip to surface where the row is written.

Everything needed for the check is known at compile time. The macro receives the directions as a string that can be used in a constant expression, and the parameter types are the Params pack of Words. A static_assert per row is therefore possible, and its message can begin with the stringified method name. I prefer that to a check inside Build, which would run only on first use and would need some way to report failure from a function that returns a plain vector. It also costs nothing at run time.

For the compile-time check I need a splitter that is constexpr, which istringstream is not. I do not want a second parser next to the first, since the two could disagree about what a word means. So NextWord takes one word off a std::string_view, DirectionOf maps a word to its enumerator, and ParseDirections becomes a short loop over the same two functions. NextWord separates at the six whitespace characters that the stream extraction skips in the default locale, so correct rows split exactly as before.

Words then gains two questions. CountFits counts the words and compares the total with sizeof...(Params). PointersFit walks the pack in declaration order, takes one word per parameter, and requires the direction to be In unless the parameter is a pointer that can be written through. BSTR needs care here, because it is a char* and std::is_pointer_v is true for it, although the interface treats it as a value. Word already makes that distinction, so I move the condition into kByPointer and use it in both places.

Take a method declared with (int32_t a, int32_t* b) and the directions "i". Today dirs holds one element, so a gets In and b falls back to In, and the table describes an output as [in] long*. With the check, CountFits counts one word against two parameters and the build stops. Now take the directions "in o" for the same method. Today "in" turns into OutRetval, which gives [out,retval] for a plain long. With the check, the count is right, but PointersFit finds OutRetval on int32_t, which is not kByPointer, and it returns false.

A few edge cases matter. A method without parameters has an empty pack, so an empty string counts zero words and the && fold yields true; I mark the argument maybe_unused because the fold then never reads it. When words are missing, NextWord returns an empty view, which DirectionOf maps to OutRetval, so a by-value parameter without a word can trigger both messages. That is acceptable, since both name the same method. A pointer marked In stays legal, because an input record may well be passed by pointer. A misspelled "o" on a pointer still becomes OutRetval, and I leave that alone, since rejecting it would mean fixing the spelling of the return-value word.

Once the count is guaranteed, the fallback to In inside Make has no case left, so I index dirs directly and correct the comment that describes the fallback. The fallback for a missing name stays, because the names come from the stringified parameter list and these checks do not cover them. No signature that other files use changes, and the table for a correct row is the same as now.

The existing rows still have to be checked against the new rules. They probably satisfy them, since COM requires output parameters to be pointers, and a row that fails would be a real error in the table. The test that compares Describe with the expected line for each method should pass unchanged, and it pins down that the new splitter reads the rows as the old one did. The rejection itself cannot be an ordinary run-time test, because a bad row does not compile. I would confirm it by temporarily dropping a word from one row and misspelling an "i" in another.

@@ -2,6 +2,7 @@
 #include "ZRDataMethods.h"
 
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "IZRDataHandler.h"
@@ -24,14 +25,38 @@
 template <> struct TypeWord<VARIANT> { static constexpr const char* kWord = "VARIANT"; };
 template <> struct TypeWord<ZRGenericItemDataIDL> { static constexpr const char* kWord = "_ZRGenericItemDataIDL"; };
 
+// Whether a parameter is passed by pointer, so that the method can write through it. BSTR is
+// itself a pointer type, but the interface passes it as a value.
+template <typename T>
+inline constexpr bool kByPointer = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+
 template <typename T>
 std::string Word() {
-  // BSTR is itself a pointer type, so it is kept out of this branch and gets its own word. One
-  // pointer level is stripped: int32_t* gives "long*" and BSTR* gives "BSTR*".
-  if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, BSTR>)
+  // One pointer level is stripped: int32_t* gives "long*" and BSTR* gives "BSTR*". A plain BSTR
+  // gets its own word below.
+  if constexpr (kByPointer<T>)
     return std::string(TypeWord<std::remove_pointer_t<T>>::kWord) + "*";
   else
     return TypeWord<T>::kWord;
+}
+
+// Takes the next whitespace-separated word off the front of text; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "i", "o" and "io" give In, Out and InOut; any other word gives OutRetval.
+constexpr ZRDataDirection DirectionOf(std::string_view word) {
+  if (word == "i") return ZRDataDirection::In;
+  if (word == "o") return ZRDataDirection::Out;
+  if (word == "io") return ZRDataDirection::InOut;
+  return ZRDataDirection::OutRetval;
 }
 
 template <typename F>
@@ -43,20 +68,26 @@
   // The pack expands in declaration order, which Make relies on to pair types with directions and
   // names by index; a method without parameters gives an empty vector.
   static std::vector<std::string> Get() { return {Word<Params>()...}; }
+
+  // Whether directions holds exactly one word per parameter.
+  static constexpr bool CountFits(std::string_view directions) {
+    size_t count = 0;
+    while (!NextWord(directions).empty()) ++count;
+    return count == sizeof...(Params);
+  }
+
+  // Whether every parameter with a direction other than In is passed by pointer. The fold takes
+  // one word per parameter, in declaration order.
+  static constexpr bool PointersFit([[maybe_unused]] std::string_view directions) {
+    return ((DirectionOf(NextWord(directions)) == ZRDataDirection::In || kByPointer<Params>) && ...);
+  }
 };
 
-// Splits at whitespace, one word per parameter: "i o io" gives In, Out, InOut. Any other word
-// becomes OutRetval.
-std::vector<ZRDataDirection> ParseDirections(const char* text) {
+// One direction per word: "i o io" gives In, Out, InOut.
+std::vector<ZRDataDirection> ParseDirections(std::string_view text) {
   std::vector<ZRDataDirection> out;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    if (word == "i") out.push_back(ZRDataDirection::In);
-    else if (word == "o") out.push_back(ZRDataDirection::Out);
-    else if (word == "io") out.push_back(ZRDataDirection::InOut);
-    else out.push_back(ZRDataDirection::OutRetval);
-  }
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    out.push_back(DirectionOf(word));
   return out;
 }
 
@@ -85,10 +116,10 @@
   ZRDataMethod method{slot, dispid, name, kind, {}};
   std::vector<ZRDataDirection> dirs = ParseDirections(directions);
   std::vector<std::string> names = ParseNames(parameters);
-  // The types decide how many parameters there are; a missing direction falls back to In and a
-  // missing name to an empty string.
+  // The types decide how many parameters there are. Build's static_asserts guarantee a direction
+  // for each; a missing name falls back to an empty string.
   for (size_t i = 0; i < types.size(); ++i)
-    method.parameters.push_back({i < dirs.size() ? dirs[i] : ZRDataDirection::In, types[i],
+    method.parameters.push_back({dirs[i], types[i],
                                  i < names.size() ? names[i] : std::string()});
   return method;
 }
@@ -96,8 +127,13 @@
 std::vector<ZRDataMethod> Build() {
   std::vector<ZRDataMethod> all;
 // Each row of the .def becomes one push_back. The parameter list is stringified with its
-// parentheses, which also keep its commas from splitting the macro's arguments.
+// parentheses, which also keep its commas from splitting the macro's arguments. A row whose
+// directions do not fit the method's declaration stops the build.
 #define ZR_DATA_METHOD(slot, dispid, name, kind, directions, parameters, arguments)              \
+  static_assert(Words<decltype(&IZRDataHandler::name)>::CountFits(directions),                   \
+                #name ": the row needs exactly one direction word per parameter");               \
+  static_assert(Words<decltype(&IZRDataHandler::name)>::PointersFit(directions),                 \
+                #name ": a parameter passed by value can only have the direction i");            \
   all.push_back(Make(slot, dispid, #name, ZRDataKind::kind, directions,                          \
                      Words<decltype(&IZRDataHandler::name)>::Get(), #parameters));
 #include "IZRDataHandler.def"
